The RFC 2217 test ends by polling the sensor at address 7 and 19200 baud, but it accepts any poll that puts "Success!" in the label. The edit fields can still show an earlier reading, so a window that displays stale values passes. Make this last poll prove that a fresh reading from address 7 reaches the edit fields and the traffic log.

After the sensor has moved to address 7 and 19200 baud, the test configures the port again, calls `pollOnce` with "7", compares `Label1` with `Success` and checks that no error box is open. Nothing there looks at the reading. `pollOnce` clears only `Label1`, and it does so because text left by an earlier poll would end the wait at once. `Edit5` and `Edit9` carry the same leftover risk, but they keep whatever they held before the click.

Two things therefore have to change together. Comparing `Edit5` and `Edit9` after the last poll would prove little on its own, because the virtual sensor still reports the 253 and 625 it started with, and the fields may already show those values. So I clear both fields in `pollOnce`, and I also give the sensor a different reading, 187 and 431, before the last poll. Clearing catches a window that fills in nothing, and the new values catch one that writes back a remembered reading. `VirtualSensor::options()` returns a mutable reference, so the test can change the reading without building a second sensor, which would lose the address and rate that the configuration has just set.

Take a window that sets `Label1` to "Success!" on the last poll but never updates the fields. Under the present lines the test passes. Under the new lines `Edit5` is empty while `FormatTenths(187)` gives "18.7" with a point as the decimal separator, so the comparison fails. If the window instead writes the old 25.3 back into `Edit5`, the present lines pass again, while the new ones report 25.3 against 18.7. A correct window shows 18.7 and 43.1 and passes.

The traffic log needs its own check, because the fields say nothing about what it recorded. I look for a `Request` event whose bytes equal `readRequest(7)` and a `Burst` event that equals `readingReply(7, {187, 431})` and is taken as a reply. Scanning the whole log is safe: a read request for address 7 and a reply with these values can only come from this last poll, so I need no starting index. I leave out any expectation about a port-opened event at 19200, because how the window records a second "Configure" on a port already in use still has to be checked, and the reading does not depend on it.

I set the new reading after the port is configured and before the poll starts. `pollOnce` clicks `Button1` when it ends, so polling has probably stopped by then and no earlier request should pick up the new values. The expected texts go through `FormatTenths`, which uses the locale's decimal separator, so the comparison holds in any region. Clearing the fields in `pollOnce` affects every test that calls it, but only by removing old text before the click, so a poll that delivers a reading should still fill them. The `Success` comparison and the error box check both stay, and the comment above `pollOnce` has to explain why the fields are cleared as well.

@@ -51,10 +51,13 @@
     }
     // True means that some text appeared in Label1 within 5 s, not that the poll succeeded, so
     // callers compare the text with Success. The label is cleared first, or the text of an earlier
-    // poll would end the wait at once. Button1 is clicked even after a timeout.
+    // poll would end the wait at once. The fields of the reading are cleared too, so that what they
+    // hold afterwards was put there by this poll. Button1 is clicked even after a timeout.
     bool pollOnce(const QString &address)
     {
         form().Edit4->setText(address);
+        form().Edit5->clear();
+        form().Edit9->clear();
         form().Label1->clear();
         QTest::mouseClick(form().Button8, Qt::LeftButton);
         const bool ended
@@ -168,8 +171,26 @@
     // The port is still at 9600 while the sensor is at 19200 by now, so it has to be configured
     // again before the poll at address 7.
     configure(server.rfc2217(), QStringLiteral("19200"));
+    // Another reading than the 253 and 625 of the first poll, so that a window showing the old one
+    // again is found out.
+    sensor.options().temperature = 187;
+    sensor.options().humidity = 431;
     QVERIFY(pollOnce(QStringLiteral("7")));
     QCOMPARE(form().Label1->text(), Success);
+    QCOMPARE(form().Edit5->text(), FormatTenths(187));
+    QCOMPARE(form().Edit9->text(), FormatTenths(431));
+    // The log has this poll as well. No earlier frame has these bytes, so the whole log may be
+    // searched.
+    const QByteArray request7 = readRequest(7);
+    const QByteArray reply7 = readingReply(7, {187, 431});
+    bool sentTo7 = false, answeredBy7 = false;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const TrafficEvent &e = log.at(i);
+        sentTo7 |= e.kind == TrafficEvent::Kind::Request && e.bytes == request7;
+        answeredBy7 |= e.kind == TrafficEvent::Kind::Burst && e.bytes == reply7 && e.isReply();
+    }
+    QVERIFY(sentTo7);
+    QVERIFY(answeredBy7);
     QVERIFY(errorBoxes().isEmpty());
 }
 
